The tests for saving over a file check a save that fails part way only where an old file already exists. A failed first save, which should leave no file at all, is untested. So are a failure that first shows when the file is closed, a write that fails without setting a reason, and a failed write to a device. The leftover check also compares only the number of files, so a stray file that takes another file's place would pass unnoticed. Please cover these cases and make the leftover check tell which files are there, because losing or littering a user's files is what this code must prevent.

The heart of this test file is a loop over three saving commands. For each command it writes a small old file, runs the save under a file size limit of 4096 bytes, and checks that the save fails with `EFBIG`, that the old text is still there and that the number of files has not changed. Then it saves again without the limit. That is a sound check of one situation: an old file exists and the disk fills in the middle of a large write.

The first gap is that `write_file(c.target, old_text)` always runs before the failing save, so no command is ever made to fail while its target is missing. For a user that is the ordinary first save of a new pattern. If a broken implementation created the target under its own name before the contents were complete, the user would be left with a truncated file that looks like a saved pattern, and nothing here would notice.

The second gap is in how leftovers are detected. `files_in_directory()` returns an `int`, and the test compares two of these numbers. Take the third command, `W`: by then `saved.life`, `.boxcontents.life` and `script.life` are in the directory, so `before` is 3. If a failed save left one stray file and also removed `saved.life`, the count would still be 3 and the check would pass. With one stray file alone the check does fail, but the message only says that 4 is not 3, which gives no hint about what was left.

So I replace the count with the set of names. In the same `W` example, the stray file and the missing `saved.life` make two different sets, and the comparison fails. For a single stray file the comparison prints both sets, so the name of the leftover stands in the failure output. The test still does not have to know that name in advance, which was the one virtue of the count.

The third gap concerns the reason for a failure. `finish_replace` promises that `errno` is the first failure, whatever the clean-up did to it, and `EIO` when no reason was set. The commands that save pass that number on to the user as the system's text, so a zero or a number left by the clean-up would give a misleading message. At present the only write failure provoked is `EFBIG`, and always from output far larger than 4096 bytes.

To pin this down directly I use `replace_file` with small callbacks. One callback writes `half`, sets `errno` to `ENOSPC` and returns false, so the caller must see `ENOSPC`. Another sets `errno` to 0 and returns false, so the caller must see `EIO`. I could try to provoke a real full disk instead, but that needs a mounted file system of fixed size and rights a unit test should not require. The callback is the place where the interface accepts a failure, so setting `errno` there is a fair way to stand for one.

The late failure is the subtle one. A short text normally stays in the stream's buffer, so `fputs` reports success and the callback returns true. The bytes reach the file only when the stream is flushed or closed. With a limit of 4 bytes and the nine-byte text `new text\n`, the system can accept four bytes and then refuses the rest with `EFBIG`. A `finish_replace` that ignored the result of closing would rename a four-byte file over the old one and report success. The new check expects false, `EFBIG` and an untouched old file.

I run those three failures for two targets, `kept.life`, which holds `old\n`, and `new.life`, which does not exist. After each round the set of names must still be just `kept.life`, and at the end its text must still be `old\n`. This repeats the distinction between an existing and a missing target at the level of the interface, where it costs little.

For the three commands I put the failing first save at the top of the existing loop instead of writing a separate test. The dense pattern, the box and the 400 script entries are already set up there, and a second test would have to repeat them or share them through another helper. Each command writes a different target, so at the start of each pass its own target is really absent. The failing save over an old file then follows in the same order as before, with the same checks.

That makes three uses of the limited save in the loop and the new test, and a fourth in the test of the system's text. The pattern has two details that are easy to get wrong: `errno` has to be cleared before the save, and it has to be read before the destructor of `SizeLimit` makes its own system calls. I therefore put it in one function that returns whether the save succeeded together with the `errno` it left. In that function the return value is built while the limit object still exists, so the number is taken before the destructor runs. The test of the system's text gains the clearing of `errno`, which it did not have.

The limit becomes a parameter because the late failure needs 4 bytes while the commands keep 4096. The comment on `SizeLimit` speaks of the first few kilobytes, which would no longer be true for every use, so it has to speak of the given size. Lowering the limit so far is safe for the process, since the class already ignores `SIGXFSZ` and changes only the soft limit. The assertions stand outside the limited scope, so failure output is not subject to the limit if it goes to a file.

The test for places that cannot be written needs two small additions. A path in a missing directory gives `ENOENT` and a folder as target gives `EISDIR`, but nothing checks that these refusals leave no new file behind. At that point the directory should hold exactly `folder` and `kept.life`, and `folder` itself should be empty. Both follow from `begin_replace`, which leaves nothing behind when it cannot create its file.

The device case is about removal. `/dev/null` is written in place, and the present test shows that a good write does not rename a file over it. A failed write takes the other path, where the unfinished file is removed, and with a device there is no separate file to remove. I let a write to it fail with `ENOSPC` and expect that number back. The `stat` and `S_ISCHR` checks that follow then also cover the failed write, because a removed device would make `stat` fail.

No existing check is lost. The comparisons of text, the size above 4096 bytes and the `EFBIG` expectations all remain, and the comparison of names is stricter than the comparison of counts. All the new expectations rest on what the replacing functions promise their callers, so they should hold with the program as it is. The one inference is that the stream is buffered in the usual way. If it were not, `fputs` itself would fail with `EFBIG`, the callback would return false and the expectations would still hold.

@@ -1,5 +1,6 @@
-// Saving over an existing file: a save that fails part way leaves the old
-// file whole and no stray file beside it; a good save replaces it.
+// Saving to a file: a save that fails part way leaves the old file whole, or
+// no file where there was none, and no stray file beside it; a good save
+// replaces the old file.
 
 #include "pattern_file_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "frontend/file_commands.h"
@@ -24,15 +26,13 @@
 
 class FileReplaceTest : public PatternFileTest {
 protected:
-    // Comparing this count before and after a save reveals a leftover file without the test
-    // knowing its name.
-    static int files_in_directory() {
-        int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            (void)entry;
-            ++n;
-        }
-        return n;
+    // Comparing these names before and after a save reveals a leftover or a lost file without the
+    // test knowing its name, and a failed comparison prints it.
+    static std::set<std::string> directory_names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // A dense pattern whose picture is some 40 KB.
@@ -44,8 +44,8 @@
     }
 };
 
-// The file size limit makes every write past its first few kilobytes fail
-// (EFBIG), as a full disk makes it fail part way through.
+// The file size limit makes every write past the given size fail (EFBIG), as
+// a full disk makes it fail part way through.
 class SizeLimit {
 public:
     // SIGXFSZ would end the process by default, so it is ignored before the limit drops; the write
@@ -68,6 +68,22 @@
     rlimit old_;
     void (*old_handler_)(int);
 };
+
+// How a save ended that ran under a SizeLimit.
+struct LimitedSave {
+    bool saved;
+    int error;  // errno as the save left it
+};
+
+LimitedSave save_under_limit(rlim_t bytes, const std::function<bool()>& save) {
+    SizeLimit limit(bytes);
+    // Cleared so that a value left by an earlier call cannot pass for the save's reason.
+    errno = 0;
+    const bool saved = save();
+    // errno is copied before the scope ends, because the system calls in the destructor of
+    // SizeLimit may change it.
+    return {saved, errno};
+}
 
 struct SavingCommand {
     const char* what;
@@ -93,32 +109,29 @@
     const std::string old_text = "#P\n**\n";
     for (const SavingCommand& c : saving_commands) {
         SCOPED_TRACE(c.what);
+        // The target does not exist yet, so a save that fails now must leave no file at all.
+        const std::set<std::string> without_target = directory_names();
+        const LimitedSave first = save_under_limit(4096, c.save);
+        EXPECT_FALSE(first.saved);
+        EXPECT_EQ(first.error, EFBIG);
+        EXPECT_EQ(directory_names(), without_target) << "a failed first save leaves no file";
+
         write_file(c.target, old_text);
-        // Counted with the target already in place, so the number must hold after the failed save
+        // Taken with the target already in place, so the names must hold after the failed save
         // and after the good one.
-        int before = files_in_directory();
+        const std::set<std::string> before = directory_names();
         message[0] = '\0';
-        bool saved;
-        int error;
-        {
-            SizeLimit limit(4096);
-            // Cleared so that a value left by an earlier call cannot pass for the save's reason.
-            errno = 0;
-            saved = c.save();
-            // Taken before the scope ends, because the system calls in the destructor of SizeLimit
-            // may change errno.
-            error = errno;
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(error, EFBIG) << "the failed write's reason is left in errno";
+        const LimitedSave failed = save_under_limit(4096, c.save);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_EQ(failed.error, EFBIG) << "the failed write's reason is left in errno";
         EXPECT_TRUE(read_file(c.target) == old_text) << "the old file is unchanged";
-        EXPECT_EQ(files_in_directory(), before) << "the unfinished file is removed";
+        EXPECT_EQ(directory_names(), before) << "the unfinished file is removed";
 
         EXPECT_TRUE(c.save()) << "without the limit the save replaces the file";
         EXPECT_FALSE(read_file(c.target) == old_text);
         // A result above 4096 bytes proves the limit really cut the earlier attempt short.
         EXPECT_GT(read_file(c.target).size(), 4096u);
-        EXPECT_EQ(files_in_directory(), before);
+        EXPECT_EQ(directory_names(), before);
     }
     // The script entries are global state and would otherwise outlast this test.
     discard_load_script();
@@ -127,14 +140,11 @@
 TEST_F(FileReplaceTest, TheFailureIsShownAsTheSystemsText) {
     set_dense_pattern();
     write_file("saved.life", "old\n");
-    int error;
-    {
-        SizeLimit limit(4096);
-        EXPECT_FALSE(save_universe_to("saved.life", 'P'));
-        error = errno;
-    }
+    const LimitedSave failed =
+        save_under_limit(4096, [] { return save_universe_to("saved.life", 'P'); });
+    EXPECT_FALSE(failed.saved);
     // The saved number is passed on, as errno itself may have changed since the save.
-    report_write_failure(error);
+    report_write_failure(failed.error);
     EXPECT_STREQ(message, std::strerror(EFBIG));
     EXPECT_EQ(read_file("saved.life"), "old\n");
 }
@@ -157,12 +167,50 @@
     EXPECT_FALSE(replace_file("folder", [](FILE*) { return true; }));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    // Neither refusal leaves a new file, beside the folder or in it.
+    EXPECT_EQ(directory_names(), (std::set<std::string>{"folder", "kept.life"}));
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
     // A device is written in place, never renamed over.
     EXPECT_TRUE(replace_file("/dev/null", [](FILE* f) { return std::fputs("x", f) >= 0; }));
+    // Nor is it removed when the write fails, as an unfinished file would be.
+    EXPECT_FALSE(replace_file("/dev/null", [](FILE*) {
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
     struct stat null_device;
     ASSERT_EQ(stat("/dev/null", &null_device), 0);
     // A rename over the device would have left a regular file here, which fails S_ISCHR.
     EXPECT_TRUE(S_ISCHR(null_device.st_mode));
 }
 
+TEST_F(FileReplaceTest, TheFirstFailureIsTheReasonKept) {
+    write_file("kept.life", "old\n");
+    const std::set<std::string> before = directory_names();
+    // One target with an old file and one without.
+    for (const char* target : {"kept.life", "new.life"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(replace_file(target, [](FILE* f) {
+            std::fputs("half", f);
+            errno = ENOSPC;
+            return false;
+        }));
+        EXPECT_EQ(errno, ENOSPC) << "the clean-up does not hide the write's reason";
+        EXPECT_FALSE(replace_file(target, [](FILE*) {
+            errno = 0;
+            return false;
+        }));
+        EXPECT_EQ(errno, EIO) << "a failure without a reason still gets one";
+        // So short a text waits in the stream's buffer: the callback reports success and the
+        // failure shows only when the file is closed.
+        const LimitedSave late = save_under_limit(4, [target] {
+            return replace_file(target, [](FILE* f) { return std::fputs("new text\n", f) >= 0; });
+        });
+        EXPECT_FALSE(late.saved);
+        EXPECT_EQ(late.error, EFBIG);
+        EXPECT_EQ(directory_names(), before);
+    }
+    EXPECT_EQ(read_file("kept.life"), "old\n");
+}
+
 }  // namespace
